Reading a stored minute text such as "2015-06-02 10:00" goes through Qt's general format parser each time, although nearly every such text has the same fixed shape. The alert wording also converts the alert time to the device's zone for labels whose text never uses it. Both happen for each reminder when notifications are made, so the cost grows with the number of reminders. Please make reading well-formed minute texts and building the alert's time text cheaper. Results must stay as they are, including for malformed texts and for times that a daylight-saving change skips.

`dateOfMinuteText` hands every text to `QDateTime::fromString` with `kMinuteFormat`. That call has to interpret the pattern "yyyy-MM-dd HH:mm" and then match the text against it section by section, and it does so again for each text. The pattern never changes, and the app writes its times in that same form, so this generality is wasted on almost every call. The reminder notification code reads `event.timefinal` this way to decide whether an alert is due and then asks for the alert body, which probably reads the stored times again. The parser therefore likely runs several times per reminder.

A smaller waste sits in `noticeTimeToString`. It converts `fireDate` to the device's zone before it looks at the kind of the label, but only the `Kind::Day` branch compares the two dates. For a label like "提前1周" the text comes from the event's month, day and clock time alone, so the converted `fire` is thrown away. The function also asks `Clock::timeZone()` for the same zone twice.

For the parsing, I read the digits by position when the text has exactly 16 characters, with the separators at indices 4, 7, 10 and 13 and ASCII digits elsewhere. `twoDigitsAt` gives a pair of digits as a number, or -1 when either character is not a digit. `plainMinuteText` puts the pairs together into a `QDate` and a `QTime`. Whatever it does not accept still goes to `fromString`, so the format parser keeps the final say on unusual texts, and I do not have to reproduce its rules for them.

A cache of parsed texts would be the other obvious route, but it needs a size limit and helps only when the same text comes back. Reading by position speeds up the first read too and keeps no state. I also considered building the result directly in the zone of `Clock`, which would skip the step through system local time. That could change results: a clock time skipped by a daylight-saving change in the system's zone may be invalid or shifted there, depending on the Qt version, and the present code passes that on. So `plainMinuteText` returns a local `QDateTime`, and the lines that check it and place it in the zone of `Clock` work as before. If the local time comes out invalid, the text falls through to `fromString` as well.

Take "2015-06-02 10:00". Today the pattern parser yields 2 June 2015, 10:00 local, and the date and clock time are then placed in the zone of `Clock`. With the new reading, the pairs are 20, 15, 6, 2, 10 and 0, which give the same date and time without touching the pattern. For "2015-02-30 10:00" the shape is right but the `QDate` is invalid, so `fromString` decides, exactly as it does now. An empty text fails the size check and takes the same route.

Two details need care. `QDateTime` treats a valid date with an invalid time as midnight, so a text with the hour 25 would turn into 00:00 of that day unless the time is checked separately; `plainMinuteText` tests both parts before it combines them. Years below 1000 are also left to `fromString`, because its lower limit for years is the library's business and no reminder needs speed there.

In `noticeTimeToString` I fetch the zone once and convert `fireDate` only inside the `Kind::Day` branch. For an event at 00:30 with "提前1小时", the alert falls at 23:30 the day before, the dates still differ, and the text is still "明天00:30". The comment that says `fromString` read the text as local time has to change, since there are now two ways to read it and both use system local time.

Tests should pin equality with the parser rather than speed: an ordinary text, a leap day, "23:59", an hour of 24 or 25, a wrong separator, a letter in place of a digit, a text of 15 or 17 characters, and a year below 1000. A case with the system zone set to one that has a daylight-saving gap would guard the skipped hour. One "提前1周" body and one across midnight cover the wording.

@@ -12,6 +12,35 @@
 namespace {
 const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The two characters of `text` from `at` on as a number; -1 unless both are ASCII digits.
+int twoDigitsAt(const QString& text, qsizetype at) {
+    const int tens = text.at(at).unicode() - u'0';
+    const int units = text.at(at + 1).unicode() - u'0';
+    const bool digits = tens >= 0 && tens <= 9 && units >= 0 && units <= 9;
+    return digits ? tens * 10 + units : -1;
+}
+
+// Reads a text of exactly the shape of kMinuteFormat by position, as system local time, which
+// spares the format parser. Invalid for any other text and for years below 1000.
+QDateTime plainMinuteText(const QString& text) {
+    if (text.size() != 16 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' ||
+        text.at(13) != u':') {
+        return QDateTime();
+    }
+    const int century = twoDigitsAt(text, 0);
+    const int yearOfCentury = twoDigitsAt(text, 2);
+    if (century < 10 || yearOfCentury < 0) {
+        return QDateTime();
+    }
+    const QDate date(century * 100 + yearOfCentury, twoDigitsAt(text, 5), twoDigitsAt(text, 8));
+    const QTime time(twoDigitsAt(text, 11), twoDigitsAt(text, 14));
+    // QDateTime would take an invalid time as midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time);
+}
 } // namespace
 
 const QList<NoticeOffset::Entry>& NoticeOffset::table() {
@@ -81,14 +110,15 @@
 
 QString NoticeOffset::noticeTimeToString(const QDateTime& fireDate, const QDateTime& eventDate,
                                          const QString& label) {
-    const QDateTime fire = fireDate.toTimeZone(Clock::timeZone());
-    const QDateTime event = eventDate.toTimeZone(Clock::timeZone());
+    const QTimeZone zone = Clock::timeZone();
+    const QDateTime event = eventDate.toTimeZone(zone);
     const QString clock = event.toString(QStringLiteral("HH:mm"));
     switch (kindOf(label)) {
     case Kind::Day:
         // An event at 00:30 with "提前1小时" alerts at 23:30 the day before; the dates differ, so the
         // text is "明天00:30".
-        return (fire.date() == event.date() ? QStringLiteral("今天") : QStringLiteral("明天")) + clock;
+        return (fireDate.toTimeZone(zone).date() == event.date() ? QStringLiteral("今天") : QStringLiteral("明天")) +
+               clock;
     case Kind::Date:
         return QStringLiteral("%1月%2日%3").arg(event.date().month()).arg(event.date().day()).arg(clock);
     case Kind::None:
@@ -106,11 +136,15 @@
 }
 
 QDateTime NoticeOffset::dateOfMinuteText(const QString& text) {
-    const QDateTime local = QDateTime::fromString(text, kMinuteFormat);
+    QDateTime local = plainMinuteText(text);
+    if (!local.isValid()) {
+        // The format parser decides about every text that could not be read by position.
+        local = QDateTime::fromString(text, kMinuteFormat);
+    }
     if (!local.isValid()) {
         return QDateTime();
     }
-    // fromString read the text as system local time; only its date and clock time are kept and
+    // Both ways read the text as system local time; only its date and clock time are kept and
     // placed in the zone of Clock.
     return QDateTime(local.date(), local.time(), Clock::timeZone());
 }
